The tests for the product keys' look cannot make a newer read answer before an older one. The case that matters most after a drop is therefore unchecked: a slow answer from before the drop arriving once the newest look is already kept, which could put the wrong look back on the keys. The tests should cover that late arrival for both looks, and should be sure that an ignored answer really reached the cache before checking that it was ignored. They should also cover recovery from a failed read by dropping, and whether the cache says it is reading.

The promise under test is that after `drop()`, an answer to an earlier read is not kept. Two reads can then be running at once, and they can finish in either order. The present tests only exercise one of those orders, and the cause is the `HeldReads` helper rather than the test that uses it.

`HeldReads` numbers each read with `mine = asked++` and lets it go on once `answered` is greater than `mine`. `release` pushes a look onto the back of a deque and raises `answered` by one, so each release lets through the oldest read still waiting. No call can say that the second read should finish while the first one hangs.

Take a cache that is built and dropped once, so that reads 0 and 1 are both waiting. Today `release(ButtonLook::colour)` sets `answered` to 1. Read 0 sees that 1 is not less than or equal to 0 and takes `colour`, while read 1 sees 1 <= 1 and keeps waiting. The newest read therefore always finishes last, and its answer would overwrite whatever the older one had stored even in a cache that compared nothing at all.

The existing drop test does catch part of this, because it checks that the value is still `std::nullopt` after the superseded read answers `colour`. The more harmful order is the reverse one. The newest look is kept, the keys are drawn in it, and then the old answer turns up with nothing left to correct it. In that state a mistake would stay on the keys until the next drop.

The direct remedy is to let the test name the read that answers. I replace the deque and the `answered` counter with a map from read number to look, and `release` takes that number as its first argument. A read waits until the map contains its own number. With the same two reads, `release(1, ButtonLook::colour)` wakes both, read 0 finds no entry and waits again, and read 1 returns `colour`. A later `release(0, ButtonLook::photo)` then plays the late answer.

I considered keeping the deque and adding a second method that releases the newest read, but the pairing of answers with reads would still rest on the order in which they wake. Today, if two answers are released before either read resumes, both reads pass the `answered` test and the front answer goes to whichever resumes first. Keying by number removes that dependency. It also makes the `Answer` struct unnecessary, since a `std::optional<ButtonLook>` already says everything, with no look still meaning that the read fails.

There is a second weakness in how the drop test checks that an answer is ignored. It calls `QTest::qWait(0)` and then expects `std::nullopt`, but that is also the value when the answer has not reached the cache yet. If the resumption needed one more turn of the event loop, the check would pass without having tested anything.

To close that, the helper counts deliveries in `delivered`, raised just before a read returns its look or throws. The tests wait with `QTRY_COMPARE` on that count and only then look at the value. The count goes up inside the same resumption that hands the answer to the awaiting coroutine, and as far as I know QCoro resumes the awaiting coroutine straight from there. By the time the test sees the new count, the cache should have dealt with the answer. In the drop test the count is 2 after the superseded `colour`, and the value must still be `std::nullopt`.

The new late-answer test runs with two rows, because a single one could hide a fault. If only `photo` were tried as the late answer after `colour`, a cache that wrongly favoured `colour` would pass, and the other way round. Each row drops once, lets read 1 answer and waits for its look to be kept, then lets read 0 answer with the opposite look. At the end `value()` and `look()` must both still give the newest look.

Failure deserves its own case. The existing data row shows that a failed read leaves `photo` as the value and reports "read product button look", but it stops there. Dropping is how the look is read again, so I add a test in which read 0 fails, the cache is dropped, the value goes back to none, and read 1 answers `colour`. The value must become `colour`, and the reported places must hold that one phrase only, so the successful second read adds no report.

The class also has a `reading()` accessor, and I add checks for it at the moments where its name leaves no doubt. It must be true before the first answer, false once `read` has been signalled for success and failure alike, true again right after a drop, and false when both reads have answered in the late-answer test. I do not check it in the interval between a superseded answer and the newest one, because its declaration does not spell out that case.

For the same reason I leave one related question unpinned: whether a superseded read that fails still produces a report. The class describes what is kept, not what is reported for a read nobody wants any more, and a test should not settle that by accident. I do check that `changed` is emitted exactly once more when the third read's `photo` is kept in the drop test, since keeping the first answer already emits it once.

Each read a test starts is also answered before that test ends, so no coroutine is left suspended on a helper that is being destroyed. `std::map::contains` needs C++20, which the coroutines here already require. The opening comment should mention the late order as well, and `<map>` takes the place of `<deque>`. All of the present checks stay, with the `qWait(0)` replaced by the stricter wait.

@@ -1,12 +1,13 @@
 // The product keys' look as the organisation's settings give it: read once
 // and kept, photos until the read answers and when it fails, and read again
-// when dropped, an answer to a read made before the drop being left unkept.
+// when dropped, an answer to a read made before the drop being left unkept,
+// also when it comes after the newest read's answer.
 #include <QSignalSpy>
 #include <QTest>
 
 #include <qcoro/qcorosignal.h>
 
-#include <deque>
+#include <map>
 #include <stdexcept>
 
 #include "features/sale_screen/presentation/items/button_look_cache.h"
@@ -14,30 +15,26 @@
 
 namespace {
 
-// Reads that answer only when told to, in the order they were asked.
+// Reads that answer only when told to, in any order; the first asked is read 0.
 class HeldReads : public QObject {
   Q_OBJECT
  public:
-  struct Answer {
-    std::optional<ButtonLook> look;  // none: the read fails
-  };
   int asked = 0;
-  std::deque<Answer> answers;
+  int delivered = 0;  // reads that have handed over their look or failed
 
   ButtonLookCache::Read read() {
     return [this]() -> QCoro::Task<ButtonLook> {
       const int mine = asked++;
-      while (answered <= mine) co_await qCoro(this, &HeldReads::answer);
-      const Answer given = answers.front();
-      answers.pop_front();
-      if (!given.look) throw std::runtime_error("settings table missing");
-      co_return *given.look;
+      while (!answers.contains(mine)) co_await qCoro(this, &HeldReads::answer);
+      const std::optional<ButtonLook> look = answers.at(mine);
+      ++delivered;
+      if (!look) throw std::runtime_error("settings table missing");
+      co_return *look;
     };
   }
-  // Lets the oldest waiting read answer with `look` (none: it fails).
-  void release(std::optional<ButtonLook> look) {
-    answers.push_back({look});
-    ++answered;
+  // Lets read number `which` answer with `look` (none: it fails).
+  void release(int which, std::optional<ButtonLook> look) {
+    answers.insert_or_assign(which, look);
     emit answer();
   }
 
@@ -45,7 +42,7 @@
   void answer();
 
  private:
-  int answered = 0;
+  std::map<int, std::optional<ButtonLook>> answers;  // by read number
 };
 
 // The places of the reports made while it lives.
@@ -86,8 +83,10 @@
     QCOMPARE(cache.value(), std::nullopt);
     QCOMPARE(cache.look(), ButtonLook::photo);
 
-    reads.release(answer);
+    QVERIFY(cache.reading());
+    reads.release(0, answer);
     QTRY_COMPARE(read.count(), 1);
+    QVERIFY(!cache.reading());
     QCOMPARE(cache.value(), std::optional(kept));
     QCOMPARE(cache.look(), kept);
     QCOMPARE(reports.places, reported);
@@ -98,13 +97,14 @@
     HeldReads reads;
     ButtonLookCache cache(reads.read());
     QSignalSpy changed(&cache, &ValueNotifier::changed);
-    reads.release(ButtonLook::colour);
+    reads.release(0, ButtonLook::colour);
     QTRY_COMPARE(cache.value(), std::optional(ButtonLook::colour));
     QCOMPARE(changed.count(), 1);
 
     // Dropped: photos again until the new read answers.
     cache.drop();
     QCOMPARE(reads.asked, 2);
+    QVERIFY(cache.reading());
     QCOMPARE(cache.value(), std::nullopt);
     QCOMPARE(cache.look(), ButtonLook::photo);
     QCOMPARE(changed.count(), 2);
@@ -112,11 +112,55 @@
     // Dropped again while that read runs: only the newest read's answer counts.
     cache.drop();
     QCOMPARE(reads.asked, 3);
-    reads.release(ButtonLook::colour);
-    QTest::qWait(0);
+    reads.release(1, ButtonLook::colour);
+    QTRY_COMPARE(reads.delivered, 2);
     QCOMPARE(cache.value(), std::nullopt);
-    reads.release(ButtonLook::photo);
+    const int changedBefore = changed.count();
+    reads.release(2, ButtonLook::photo);
     QTRY_COMPARE(cache.value(), std::optional(ButtonLook::photo));
+    QCOMPARE(changed.count(), changedBefore + 1);
+  }
+
+  void anAnswerThatComesAfterTheNewestIsNotKept_data() {
+    QTest::addColumn<ButtonLook>("newest");
+    QTest::addColumn<ButtonLook>("late");
+    QTest::newRow("photo after colour") << ButtonLook::colour << ButtonLook::photo;
+    QTest::newRow("colour after photo") << ButtonLook::photo << ButtonLook::colour;
+  }
+  void anAnswerThatComesAfterTheNewestIsNotKept() {
+    QFETCH(ButtonLook, newest);
+    QFETCH(ButtonLook, late);
+    HeldReads reads;
+    ButtonLookCache cache(reads.read());
+    cache.drop();
+    QCOMPARE(reads.asked, 2);
+
+    // The read made after the drop answers first, and its look is kept.
+    reads.release(1, newest);
+    QTRY_COMPARE(cache.value(), std::optional(newest));
+    QCOMPARE(reads.delivered, 1);
+
+    // The read made before the drop answers at last: the kept look stays.
+    reads.release(0, late);
+    QTRY_COMPARE(reads.delivered, 2);
+    QCOMPARE(cache.value(), std::optional(newest));
+    QCOMPARE(cache.look(), newest);
+    QVERIFY(!cache.reading());
+  }
+
+  void aFailedReadIsMadeAgainWhenDropped() {
+    Reports reports;
+    HeldReads reads;
+    ButtonLookCache cache(reads.read());
+    reads.release(0, std::nullopt);
+    QTRY_COMPARE(cache.value(), std::optional(ButtonLook::photo));
+
+    cache.drop();
+    QCOMPARE(reads.asked, 2);
+    QCOMPARE(cache.value(), std::nullopt);
+    reads.release(1, ButtonLook::colour);
+    QTRY_COMPARE(cache.value(), std::optional(ButtonLook::colour));
+    QCOMPARE(reports.places, QStringList{"read product button look"});
   }
 };
 
